The widget loop tests only ever put a single free-standing edit box on the screen, so nothing checks what happens when the player clicks from one box into another. Cover that: typing must go to the clicked box alone, and clicking back must return the keyboard.

FocusedBox always places its box on (100, 100, 400, 130) and clicks at (150, 115). Calling it twice in one case would lay the second box exactly over the first, so no later click could single out the first one. That makes the helper unsuitable for a case with two boxes side by side, although handing the keyboard from one box to another is part of the edit box's contract: focusing a box ends the editing of the others, and the screen holds one key receiver.

I give FocusedBox an optional top coordinate with 100 as its default. FocusedBox(40) still yields the rectangle (100, 100, 400, 130) and the click at (150, 115), while FocusedBox(40, 200) yields (100, 200, 400, 230) and the click at (150, 215). The alternative is to build the second box by hand in the new case, but that repeats the registration, the click and the two focus checks the helper already makes. The explicit float conversions match how Panel passes integer coordinates to SetPosition.

The new case types "ab" into the first box and then focuses the second. The text is queued ahead of the second click, so it should still land in the first box, which also pins the order of input around a change of focus. After that the first box must no longer be editing, and "cd" must leave it at "ab" while the second box holds "cd". If the first box kept the keyboard, the two texts would show it at once.

The way back matters as well, because there the click lies beside the box that has the focus. Both windows may react to it: the second ends its editing and the first takes over. If the second box released the receiver after the first had claimed it, the release would have to leave the first box's claim alone, as FreeKeyboardHandler does by forgetting the receiver only when it is the window passed in. The case therefore checks after the return click that the second box has stopped editing, that the first is editing, and that PKeyboardHandler is the first box. I do not type again there, since the click also places the caret and that is a separate matter.

@@ -77,13 +77,13 @@
         Frame();
         ASSERT_EQ(GetGame()->PCurrentMode, &Screen);
     }
-    // A registered edit box on (100, 100, 400, 130), clicked into focus.
-    GUI_TextEditWindow* FocusedBox(int maxLength)
+    // A registered edit box on (100, top, 400, top + 30), clicked into focus.
+    GUI_TextEditWindow* FocusedBox(int maxLength, int top = 100)
     {
         auto* box = new GUI_TextEditWindow("", maxLength);
-        box->SetPosition(100, 100, 400, 130);
+        box->SetPosition(100, float(top), 400, float(top + 30));
         box->AddToGUI();
-        Click(150, 115);
+        Click(150, top + 15);
         Frame();
         EXPECT_TRUE(box->BEditing);
         EXPECT_EQ(Screen.PKeyboardHandler, box);
@@ -115,6 +115,24 @@
     EXPECT_EQ(box->Text, "Soci\xE9t\xE9 2\xA3"
                          "ac")
         << "no receiver after Return";
+}
+
+TEST_F(WidgetLoopTest, AClickOnAnotherBoxMovesTheTypingThereAndAClickBackReturnsIt)
+{
+    ToScreen();
+    GUI_TextEditWindow* first = FocusedBox(40);
+    Text("ab");
+    GUI_TextEditWindow* second = FocusedBox(40, 200);
+    EXPECT_FALSE(first->BEditing);
+    Text("cd");
+    Frame();
+    EXPECT_EQ(first->Text, "ab");
+    EXPECT_EQ(second->Text, "cd");
+    Click(150, 115); // beside the second box, on the first
+    Frame();
+    EXPECT_FALSE(second->BEditing);
+    EXPECT_TRUE(first->BEditing);
+    EXPECT_EQ(Screen.PKeyboardHandler, first);
 }
 
 TEST_F(WidgetLoopTest, AFileNameBoxRefusesTheMarksOfPathsAndEveryByteAbove127)
